When a VQ70 driver object is initialized for a second instrument, the element count and options start afresh, but the cached setting groups keep what the first instrument answered. A group that then cannot be read, or the harmonics group of an instrument without that option, goes on showing the old instrument's settings as if they were the new one's. A stale crest factor also selects the wrong half of the range tables. After Initialize, every setting group should hold the values of a newly constructed driver until Load reads the instrument. Load order and results must not change.

Initialize already accepts the principle at stake. Its comment says that what an earlier identification found must not outlive an instrument that says otherwise, and it puts the element count, the harmonics flag and the sensor option back before it calls CEquipment::Initialize. The eleven setting groups are just as much the product of the earlier instrument, yet nothing there touches them. They are members of the driver object, so they live as long as it does, and a driver object belongs to a configured slot and not to one physical instrument.

Most of the time this stays hidden, because Load follows and overwrites the groups. It shows when a group is not overwritten. Load calls each group in turn and ignores the result, so a group that fails leaves its fields as they were. That is reasonable for a second read of the same instrument. It is wrong when the fields came from a different one, because the getters copy the cache and have no way to tell the two cases apart.

The harmonics group needs no failure at all. Its queries act only with the harmonics option. Suppose the first instrument answers an option text containing G5, and its highest order is cached as m_nOrder 49. The second instrument has no G5. Under the present code m_bHarmonicsOption becomes false, the harmonics load asks nothing about the order, and m_nOrder is still 49. With the groups cleared in Initialize, m_nOrder is 0, which is also what a driver that never met the first instrument would hold.

The crest factor is the more harmful case, because another group depends on it. Say the first instrument runs at crest factor 6 and the second at 3, and the utility load of the second one fails. Today m_Utility.m_nCrestFactor stays 6, so crestMask returns RangeFlag_CF6 and the range group looks up its answers in the wrong half of the tables. After the change the field is 0 at that point, crestMask returns 0, and no row of either half is picked. The range lookup then falls back to row 0, exactly as on a fresh driver.

The place to clear is the top of Initialize, beside the three identification fields and before the base call. If CEquipment::Initialize returns a failure, the function leaves early, and the object must not be left with a reset element count next to another instrument's settings. Clearing first also means that anything the base step might store in a group survives, although I do not expect it to store anything there.

I considered clearing at the start of Load instead, and decided against it. Load also serves to read the same instrument again, for example after a panel has been recalled. If one exchange fails during such a reload, the last good values of that instrument are a better answer than zeros. Only Initialize marks the moment when the identity of the instrument is in doubt.

The clearing itself is simple, since the groups are plain values: assigning a default-constructed group gives precisely the state that construction gives. That matters for the scaling and numeric groups, whose bases have constructors of their own, so zeroing fields by hand could get them wrong. Separate clear functions on the groups would have to be declared in the class, and they would repeat initial values that the member initializers and constructors already state.

Writing eleven assignments in Initialize would work, but it would create a second list of the groups next to the one in Load. Anyone adding a group would have to remember both, and forgetting the clearing one would bring this very problem back without any visible sign. So I prefer one table, kGroups, whose entries carry two function pointers, one to load the group and one to clear it. Each entry is made from a pointer to the member, so a group is named once. Load and ForgetInstrument both walk that table.

The order of the table has to be the order Load uses today, from m_Setup to m_Numeric, with m_Utility directly before m_Range. The comment about the crest factor therefore moves to the table, where the order is now decided. For clearing, the order is irrelevant, because no group's initial state depends on another. The std::function array goes away, and with it the functional header; type_traits takes its place for the group type in ClearGroup.

The constructor and Initialize also repeat the three identification defaults. I put them into ResetIdentification, which the constructor calls directly and ForgetInstrument calls before it clears the groups. The constructor has no reason to clear the groups, because its members have just been constructed. The model code, highest order and file count are facts of the model and stay in the constructor alone.

What a caller can notice is limited to the time after Initialize. Between Initialize and the next Load, the group getters now give initial values where they used to give the previous instrument's. Pointers into the item vectors of the numeric group would not survive the assignment, so it is worth checking that no code holds one across a reconnection; that is unlikely. Load still reads every group, still goes on after a failing one, and still returns 0 at the end of its body.

A first connection behaves as before, since clearing a group that is already in its initial state changes nothing. Reconnecting to the same instrument ends with the same cache whenever all groups load. If one fails, that group now shows initial values and not those of the earlier connection. I accept this, because settings can be changed at the front panel while the connection is closed, so the old values were not trustworthy either.

A test should fill several groups, including m_Utility, m_Harmonics and a numeric item, call Initialize against an instrument that identifies itself without options, and expect the values of a new driver. A second case should make the crest factor query fail after a crest factor of 6 was cached, and expect 0 after Load. A third should make the base initialization fail and find the groups cleared all the same. Finally, recording the commands Load sends would pin down that the group order has not moved.

@@ -1,8 +1,9 @@
 // The VQ70 driver core: construction, identification of elements and options, the status set-up,
-// the group loads in their order, and the model facts.
+// the table by which the setting groups are loaded in their order and cleared for another
+// instrument, and the model facts.
 #include "drivers/vq70/EqVQ70.h"
 
-#include <functional>
+#include <type_traits>
 
 #include "core/Constants.h"
 #include "drivers/DriverHelpers.h"
@@ -15,16 +16,69 @@
 constexpr int kFileCount = 4;
 constexpr int kNormalItemCount = 255;
 
+// What the driver does with each of its setting groups alike.
+struct GroupActions
+{
+    int (*m_pfnLoad)(CEqVQ70& driver, int nDeviceId);
+    void (*m_pfnClear)(CEqVQ70& driver);
+};
+
+template <auto pGroup>
+int LoadGroup(CEqVQ70& driver, int nDeviceId)
+{
+    return (driver.*pGroup).Load(&driver, nDeviceId);
+}
+
+// Gives the group the values it has in a newly constructed driver.
+template <auto pGroup>
+void ClearGroup(CEqVQ70& driver)
+{
+    using Group = std::remove_reference_t<decltype(driver.*pGroup)>;
+    driver.*pGroup = Group();
+}
+
+template <auto pGroup>
+constexpr GroupActions kActionsOf = {LoadGroup<pGroup>, ClearGroup<pGroup>};
+
+// Every setting group, in the order of loading: the crest factor (utility) comes before the range
+// group, which picks its rows by it.
+constexpr GroupActions kGroups[] = {
+    kActionsOf<&CEqVQ70::m_Setup>,
+    kActionsOf<&CEqVQ70::m_Averaging>,
+    kActionsOf<&CEqVQ70::m_Filter>,
+    kActionsOf<&CEqVQ70::m_Scaling>,
+    kActionsOf<&CEqVQ70::m_Display>,
+    kActionsOf<&CEqVQ70::m_Memory>,
+    kActionsOf<&CEqVQ70::m_Harmonics>,
+    kActionsOf<&CEqVQ70::m_DAOutput>,
+    kActionsOf<&CEqVQ70::m_Utility>,
+    kActionsOf<&CEqVQ70::m_Range>,
+    kActionsOf<&CEqVQ70::m_Numeric>,
+};
+
+// The facts that an identification finds, as they are before one.
+void ResetIdentification(CEqVQ70& driver)
+{
+    driver.m_nElementCount = kElements;
+    driver.m_bHarmonicsOption = false;
+    driver.m_nSensorOption = 0;
+}
+
+// Drops all that was learned from an instrument: its identified facts and its cached settings.
+void ForgetInstrument(CEqVQ70& driver)
+{
+    ResetIdentification(driver);
+    for (const GroupActions& group : kGroups) group.m_pfnClear(driver);
+}
+
 } // namespace
 
 CEqVQ70::CEqVQ70()
 {
     m_nModelCode = 0;
-    m_nElementCount = kElements;
     m_nMaxOrder = kMaxOrder;
     m_nFileCount = kFileCount;
-    m_bHarmonicsOption = false;
-    m_nSensorOption = 0;
+    ResetIdentification(*this);
 }
 
 CEqVQ70::~CEqVQ70() = default;
@@ -56,10 +110,9 @@
 
 int CEqVQ70::Initialize(int nResetItems)
 {
-    // What an earlier identification found must not outlive an instrument that says otherwise.
-    m_nElementCount = kElements;
-    m_bHarmonicsOption = false;
-    m_nSensorOption = 0;
+    // Neither what an earlier identification found nor the settings read after it may pass for
+    // those of the instrument connected now, also when a step below or a group load fails.
+    ForgetInstrument(*this);
 
     const int nBase = CEquipment::Initialize(nResetItems);
     if (nBase != 0) return nBase;
@@ -93,16 +146,8 @@
 {
     return RunLogged(kClassName, L"Load", [&] {
         const int nId = m_nDeviceId;
-        // The crest factor comes before the range group, which picks its rows by it.
-        const std::function<int()> loads[] = {
-            [&] { return m_Setup.Load(this, nId); },     [&] { return m_Averaging.Load(this, nId); },
-            [&] { return m_Filter.Load(this, nId); },    [&] { return m_Scaling.Load(this, nId); },
-            [&] { return m_Display.Load(this, nId); },   [&] { return m_Memory.Load(this, nId); },
-            [&] { return m_Harmonics.Load(this, nId); }, [&] { return m_DAOutput.Load(this, nId); },
-            [&] { return m_Utility.Load(this, nId); },   [&] { return m_Range.Load(this, nId); },
-            [&] { return m_Numeric.Load(this, nId); },
-        };
-        for (const auto& load : loads) load();
+        // A group that fails keeps its values, and the next is still read.
+        for (const GroupActions& group : kGroups) group.m_pfnLoad(*this, nId);
         return 0;
     });
 }
@@ -113,6 +158,8 @@
     return 0;
 }
 
+// Initialize clears the crest factor to 0, so until it is read the mask selects neither half of
+// the range tables.
 int CEqVQ70::crestMask() const
 {
     return m_Utility.m_nCrestFactor == 3 ? RangeFlag_CF3 : m_Utility.m_nCrestFactor == 6 ? RangeFlag_CF6 : 0;
